PNG image data is always stored as raw pixel values, which deflate packs poorly when colours change gradually, as they do in shaded icons. Use PNG's simple row filters where they make the image data smaller, for lone PNGs and for the PNG entries in the .ico alike. Decoded pixels must stay identical, and no picture may come out larger than it does today.

CompressedRows leads each row with filter type 0 and then writes the plain R, G, B and A bytes of each pixel. Deflate saves space by finding repeated byte strings and by giving frequent bytes short codes. A gradual change of colour offers it little of either, because neighbouring pixels are close in value but not equal. The icon is a shaded ball in a textured passage, so parts of it are probably of this kind. PNG has filter types for this case: type 1 stores each byte as its difference from the pixel to the left, and type 2 as its difference from the pixel above. Readers undo both, and the header needs no new values, since filter method 0 already includes these types.

Take a row of two pixels, 0xFF102030 and 0xFF112131. Today it goes into raw as 00 10 20 30 FF 11 21 31 FF. With the left filter it becomes 01 10 20 30 FF 01 01 01 00, and a longer gradient would go on repeating those small differences. If the two pixels are swapped, the second one gives FF FF FF 00, because 0x10 minus 0x11 wraps modulo 256. Unsigned subtraction followed by the existing mask with 255u gives exactly that, so each shifted pixel can be subtracted whole, without isolating its byte first.

No single filter suits every picture. Flat areas and repeated patterns can pack better unfiltered, so switching outright to one filter could make some files larger. I could choose a filter for each row by a heuristic such as the smallest sum of differences, but that only estimates what deflate will do. Instead I deflate the whole picture under each of the three types and keep the shortest result. The unfiltered attempt produces the same bytes as today and runs first, and a later one replaces it only when it is strictly shorter, so the image data cannot grow. I leave out the average and Paeth filters: they need more code, and the two plain differences already address gradual shading. The price is three deflate passes at level 9 instead of one, which should be acceptable for a tool that writes a few icons.

At the edges, the left neighbour of the first column and the upper neighbour of the first row count as 0, as the PNG format defines. CompressedRows returns an empty vector when compress2 fails, so an empty result must not win for being short. If all three attempts fail, the IDAT chunk is empty, just as it is after a failure today.

Both WritePng and WriteIco probably get their bytes from PngBytes, so lone files and .ico entries should both benefit; it is worth checking that the .ico sizes and offsets follow the actual PNG length. A test should decode a gradient, a flat picture and one with varying alpha, and compare every pixel with its input. It should also check that the IDAT data is no longer than the unfiltered rows deflated at level 9.

@@ -36,15 +36,28 @@
                           crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// Rows of RGBA, each led by filter type 0, deflated.
-Bytes CompressedRows(const IconPicture& icon) {
+// PNG filter types: a row's bytes as they are, or as differences from the pixel to the left or
+// from the pixel above.
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
+
+// Rows of RGBA, each led by the filter type and filtered by it, deflated. Empty on failure.
+Bytes CompressedRows(const IconPicture& icon, unsigned char filter) {
     Bytes raw;
     for (std::int32_t y = 0; y < icon.Size; ++y) {
-        raw.push_back(0);
+        raw.push_back(filter);
         for (std::int32_t x = 0; x < icon.Size; ++x) {
             const std::uint32_t p = icon.Pixels[y * icon.Size + x];
-            // Reorders 0xAARRGGBB into R, G, B, A. For example, 0xFF102030 becomes 10 20 30 FF.
-            for (const int shift : {16, 8, 0, 24}) raw.push_back((p >> shift) & 255u);
+            // A neighbour outside the picture counts as 0, as PNG readers expect.
+            std::uint32_t base = 0;
+            if (filter == kFilterSub && x > 0) base = icon.Pixels[y * icon.Size + x - 1];
+            if (filter == kFilterUp && y > 0) base = icon.Pixels[(y - 1) * icon.Size + x];
+            // Reorders 0xAARRGGBB into R, G, B, A, each less its base modulo 256. For example,
+            // 0xFF102030 with base 0 becomes 10 20 30 FF.
+            for (const int shift : {16, 8, 0, 24}) {
+                raw.push_back(((p >> shift) - (base >> shift)) & 255u);
+            }
         }
     }
     // compressBound gives the worst-case output size, and compress2 lowers `size` to the bytes
@@ -65,9 +78,16 @@
     PutBigEndian(header, static_cast<std::uint32_t>(icon.Size));
     // The header holds width, height, bit depth 8, colour type 6 (RGBA), compression 0, filter
     // method 0 and interlace 0.
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, rows name their filter
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", CompressedRows(icon));
+    // Which filter packs best depends on the picture, so all are tried and the smallest is kept.
+    Bytes rows;
+    for (const unsigned char filter : {kFilterNone, kFilterSub, kFilterUp}) {
+        Bytes packed = CompressedRows(icon, filter);
+        if (packed.empty()) continue;
+        if (rows.empty() || packed.size() < rows.size()) rows.swap(packed);
+    }
+    PutChunk(png, "IDAT", rows);
     PutChunk(png, "IEND", {});
     return png;
 }
